Several knob tests can pass while the knob misbehaves, because they look where a fault would not show. The ring-only drawing is checked for a pointer only where one could not stand at the chosen value. The body beside the pointer dot needs to be right on one side only. The Mix drag tests ignore the pointer's own value, the Curve and automation drags ignore what the host is sent, and the unknown-parameter test looks only after its resets. Make these tests notice such faults, with every present expectation kept and the knob itself unchanged.

Nothing here suggests that the knob is wrong. The problem is in the tests: some of their checks cannot fail for the fault they are meant to catch. I want each of them to look at the place and the moment where that fault would appear, and I want to keep the existing expectations beside the new ones.

The clearest case is the ring-only drawing. The test renders a Curve knob at choice 5 and then asks that a handful of pixels are empty, among them `atZero` and `atOne`, the pointer dot's places at the two ends of the range. Choice 5 is at neither end. With the turn of 4.7 radians that the disc test uses, 5/11 of the range gives about 2.14 radians, and the formula in the checks just above then puts a dot's centre near (27.6, 15.8).

A dot of radius 4 there covers roughly x from 23.6 to 31.6 and y from 11.8 to 19.8. None of the listed pixels lies in that area: the nearest one, (31, 10), is just above it. So if `ringOnly` stopped suppressing the pointer, the present lines would still succeed. Under the new lines the same dot is reported as stray ink, together with the rectangle that holds it.

I could simply add (27, 15) to the list, but that ties the check to one value and one shape. Scanning the whole image says what is really meant: there is a line and nothing else. The line is 2 px wide on radius 24, so it spans radii 23 to 25. A pixel's corner is about 0.71 px from its centre, so a pixel whose centre is more than 2 px from radius 24 cannot touch the line. That margin leaves antialiased edges alone and still covers the inside, the corners and the places of the end marks.

One value still proves little about the others, so I also render the ring at choices 0 and 11 and compare each image with the one at choice 5. A plain ring does not show its value, so the images must be identical. `differenceBounds` already exists for this kind of comparison, and it gives a useful rectangle in the failure message.

The disc test has a smaller slip. It is meant to show the body around the pointer dot, but it joins the pixels 6 px to the right and 6 px to the left with `||`. If the left one is wrong and the right one is body colour, the check succeeds. I ask for both of them, and for the pixels 6 px above and below as well. With a dot of radius 4 these four lie clear of the dot at both ends of the range, and they are all well inside the disc's radius of 24.

The Mix drag test reads only the parameter. A knob's `value` is what its pointer shows, and a drag that moved the parameter but left the pointer behind would go unnoticed there. For the first row, ten pixels up from 50 %, the present line accepts a Mix of 53 whatever `value` holds. The new line also requires 0.53 in `value`. I use a tolerance of 1.0e-5 on the normalised value, which is the same precision as 1.0e-3 on a percentage.

The second half of that test overshoots both ends, and I check the ends themselves before the one-pixel return: 0 and 0 at the bottom, 100 and 1 at the top. The existing 0.3 and 99.7 already imply a knob that stops at its ends, so these checks mainly make a failure easier to read. The return checks stay as they are, and `value` is now compared with 0.003 and 0.997 too.

The same gesture is a good place to look at the host's side. Sideways movement should do nothing, but an unchanged Mix of 50 does not rule out the same value being sent again. After that movement the log must therefore hold only the opening of the gesture. After the release it must hold four value changes, one for each of the four vertical moves, since each of them really changes the parameter.

The Curve drag has the same blind spot. `travelsAtChanges` records only the travel at which the value differs, so a knob that sent the current choice again at every pixel would still give 16, 32 and 48 and finish on 3. The attachment promises that an edit which changes nothing does not reach the host. One gesture with three values inside it is therefore the exact expectation, with Shift held and without.

For the automation test I considered checking only the final log, but the middle is where an echo would happen. Once the host's 0.25 has been delivered, the log should hold the opening, ten drag steps and the host's own change, with the gesture still open. I build that expectation from `oneGesture` with 11 values and drop its closing entry, so that the format of the log stays in one place.

After ten more pixels and the release, the total is 21 values inside a single gesture. That shows that automation in the middle of a drag does not split the gesture. `callsOffMessageThread` should be 1 here and not 0, because the host's change comes from its own thread. Counting exactly one also shows that the knob sends from the message thread. `std::thread` is joined before the log is read, so reading it there is safe.

The unknown-parameter test performs a drag, a double-click and an Alt-click, and looks at `value` only after all three. Suppose the 20 px drag wrongly moved `value` to 0.06 and a later reset put it back to 0: the present check would see 0 and succeed. The new lines look after the press, after the drag and after the release of each gesture, and they name the gesture in the message. I keep one knob for all three, so that the sequence as a whole is still exercised.

The double-click needs care in that table. The knob keeps its own press history, and a press that arrives with a click count of 2 resets only if an earlier press landed on the same knob. The double-click row therefore makes an ordinary click first. Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the knob and its attachment, but I still have to run them to confirm it.

@@ -78,7 +78,7 @@
         EXPECT_NEAR (dotInk.toFloat().getCentreX(), 31.0f - 11.0f * std::cos (turn) - 11.0f * std::sin (turn), 0.6f) << name;
         EXPECT_NEAR (dotInk.toFloat().getCentreY(), 31.0f - 11.0f * std::sin (turn) + 11.0f * std::cos (turn), 0.6f) << name;
         EXPECT_TRUE (dotInk.getWidth() >= 5 && dotInk.getWidth() <= 8 && dotInk.getHeight() >= 5 && dotInk.getHeight() <= 8) << name;
-        EXPECT_TRUE (isInked (image, dot.x + 6, dot.y, body) || isInked (image, dot.x - 6, dot.y, body)) << name;
+        EXPECT_TRUE (pixelsAre (image, { { dot.x + 6, dot.y }, { dot.x - 6, dot.y }, { dot.x, dot.y + 6 }, { dot.x, dot.y - 6 } }, body)) << name;
     }
 
     // The ring-only knob: a 2 px line on radius 24, no disc, pointer or end marks.
@@ -87,6 +87,24 @@
     writeTestImage (image, "knob-ring-only");
     EXPECT_TRUE (pixelsAre (image, { { 31, 6 }, { 31, 7 }, { 6, 31 }, { 55, 31 }, { 31, 55 } }, body));
     EXPECT_TRUE (pixelsAre (image, { { 31, 31 }, { 31, 10 }, atZero, atOne, { 9, 49 }, { 52, 50 }, { 31, 3 } }, {}));
+
+    // Choice 5 of 0 to 11 would put a pointer near (28, 16), away from atZero
+    // and atOne, so look at every pixel that the line itself cannot touch.
+    const auto isStray = [&] (int x, int y)
+    {
+        const auto radius = std::hypot ((float) x + 0.5f - 31.0f, (float) y + 0.5f - 31.0f);
+        return std::abs (radius - 24.0f) > 2.0f && alphaAt (image, x, y) != 0;
+    };
+    const auto stray = boundsOfPixels (image.getBounds(), isStray);
+    EXPECT_TRUE (stray.isEmpty()) << "ink off the line within " << stray.toString();
+
+    // The ring does not show its value: the first and the last choice look the same.
+    for (const auto choice : { 0.0f, 11.0f })
+    {
+        KnobOnProcessor other (marnovex::kParameter_Curve, true, choice);
+        const auto difference = differenceBounds (image, renderComponent (other.knob));
+        EXPECT_TRUE (difference.isEmpty()) << "choice " << choice << " differs within " << difference.toString();
+    }
 }
 
 TEST (KnobDrag, TenPixelsUpOnMixFromHalfAndNoDeadZoneAtTheEnds)
@@ -103,20 +121,34 @@
         KnobOnProcessor fixture (kParameter_Mix);
         fixture.drag (10.0f, row.stepPixels, juce::ModifierKeys (row.keys));
         EXPECT_NEAR (fixture.mix(), row.expectedPercent, 1.0e-3f) << row.keys << " in steps of " << row.stepPixels;
-    }
-
-    // Sideways movement does nothing; past either end, one pixel back moves at once.
+        EXPECT_NEAR (fixture.knob.value, row.expectedPercent / 100.0f, 1.0e-5f) << row.keys << ": the pointer is elsewhere";
+    }
+
+    // Sideways movement does nothing, and sends nothing.
     KnobOnProcessor fixture (kParameter_Mix);
     fixture.mouse.press (pressPoint);
     fixture.mouse.dragTo ({ 200.0f, 40.0f });
     EXPECT_FLOAT_EQ (fixture.mix(), 50.0f);
+    EXPECT_FLOAT_EQ (fixture.knob.value, 0.5f);
+    EXPECT_EQ (fixture.host.log, HostLog { "begin Mix" });
+
+    // Past either end the knob stands on the end; one pixel back moves at once.
     fixture.mouse.dragTo ({ 31.0f, 400.0f });
+    EXPECT_FLOAT_EQ (fixture.mix(), 0.0f);
+    EXPECT_FLOAT_EQ (fixture.knob.value, 0.0f);
     fixture.mouse.dragTo ({ 31.0f, 399.0f });
     EXPECT_NEAR (fixture.mix(), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (fixture.knob.value, 0.003f, 1.0e-5f);
     fixture.mouse.dragTo ({ 31.0f, -1000.0f });
+    EXPECT_FLOAT_EQ (fixture.mix(), 100.0f);
+    EXPECT_FLOAT_EQ (fixture.knob.value, 1.0f);
     fixture.mouse.dragTo ({ 31.0f, -999.0f });
     EXPECT_NEAR (fixture.mix(), 99.7f, 1.0e-4f);
+    EXPECT_NEAR (fixture.knob.value, 0.997f, 1.0e-5f);
     fixture.mouse.release();
+
+    // One value for each of the four vertical moves.
+    EXPECT_EQ (fixture.host.log, oneGesture (kParameter_Mix, 4));
 }
 
 TEST (KnobDrag, CurveMovesByWholeChoicesAfterHalfAStep)
@@ -131,6 +163,9 @@
         // on the choice, so each further choice needs the same travel.
         EXPECT_EQ (travelsAtChanges (fixture.mouse, pressPoint, 1.0f, 50.0f, curve, keys), (std::vector<float> { 16, 32, 48 }));
         EXPECT_EQ (curve(), 3.0f) << "skipped a choice";
+
+        // The host hears of the three new choices, not of the pixels between them.
+        EXPECT_EQ (fixture.host.log, oneGesture (marnovex::kParameter_Curve, 3));
     }
 }
 
@@ -226,20 +261,48 @@
     deliverPendingMessages();
     EXPECT_FLOAT_EQ (fixture.knob.value, 0.25f);
 
+    // The knob followed without sending the value back: so far there are the
+    // drag's ten steps and the host's own change, made on the host's thread.
+    auto soFar = oneGesture (marnovex::kParameter_Send, 11);
+    soFar.pop_back(); // the button is still down, the gesture still open
+    EXPECT_EQ (fixture.host.log, soFar);
+    EXPECT_EQ (fixture.host.callsOffMessageThread, 1);
+
     fixture.mouse.dragUp (10.0f);
     fixture.mouse.release();
     EXPECT_NEAR (send.getValue(), 0.28f, 1.0e-5f);
     EXPECT_NEAR (fixture.knob.value, 0.28f, 1.0e-5f);
+
+    // Both halves of the drag lie in the one gesture.
+    EXPECT_EQ (fixture.host.log, oneGesture (marnovex::kParameter_Send, 21));
+    EXPECT_EQ (fixture.host.callsOffMessageThread, 1);
 }
 
 TEST (KnobGestures, UnknownParameterLeavesTheKnobInert)
 {
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    struct Row { const char* name; bool clickFirst; juce::ModifierKeys keys; int clicks; };
+    const Row rows[] = {
+        { "drag", false, {}, 1 },
+        { "double-click", true, {}, 2 },
+        { "alt-click", false, alt, 1 },
+    };
+
+    // Looked at throughout each gesture: a reset at the end could put the
+    // pointer back to 0 and hide that an earlier drag had moved it.
     KnobOnProcessor fixture ("NoSuchParameter");
-    fixture.drag (20.0f);
-    fixture.mouse.click (pressPoint, {}, 2);
-    fixture.mouse.click (pressPoint, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-
-    EXPECT_TRUE (fixture.host.log.empty()) << ::testing::PrintToString (fixture.host.log);
-    EXPECT_EQ (fixture.knob.value, 0.0f) << "the pointer moved with nothing behind it";
+    for (const auto& row : rows)
+    {
+        if (row.clickFirst)
+            fixture.mouse.click (pressPoint);
+
+        fixture.mouse.press (pressPoint, row.keys, row.clicks);
+        EXPECT_EQ (fixture.knob.value, 0.0f) << row.name << ": the press moved the pointer with nothing behind it";
+        fixture.mouse.dragUp (20.0f, 1.0f, row.keys);
+        EXPECT_EQ (fixture.knob.value, 0.0f) << row.name << ": the drag moved the pointer with nothing behind it";
+        fixture.mouse.release();
+        EXPECT_EQ (fixture.knob.value, 0.0f) << row.name << ": the release moved the pointer with nothing behind it";
+        EXPECT_TRUE (fixture.host.log.empty()) << row.name << ": " << ::testing::PrintToString (fixture.host.log);
+    }
 }
 } // namespace
